The archive benchmarks time a first import, the holders list and one merged year. Adding files that are already archived, fetching a stored file back and checking the archive go untimed, so a slowdown there passes unnoticed. Please time these three on both engines, over archives of 100 and 1000 files.

Two existing figures also mislead. With 32 files per commit, the import's last-tenth time is divided by more files than were timed. The merged-year benchmark can store more other holders than its argument says, when an earlier benchmark prepared more files. Both should match what they claim, although their numbers will shift.

The store has three operations that people run against an archive that is already full: adding files it already holds, reading one file back by its hash, and checking everything. The import benchmark measures only the growth of an empty archive. What I want is a filled archive of known size, then a timed loop over each of those operations, on SQLite and on PostgreSQL.

Filling an archive is where the present code is awkward. The import benchmark builds its batches inside its own timed loop, and the merged-year benchmark has a second loop that calls `store->Add` file by file. Three more copies of that would be poor. I therefore want one function that stores a range of files in a single transaction and says whether each had the expected outcome, and one that repeats it in batches of `kBatchFiles`, as `archive add` does.

The range has to be explicit because of how `Files` works. It keeps a static vector, grows it while it is shorter than `count`, and returns all of it. A caller that asks for 1 file after another asked for 1000 gets a vector of 1000. Code that then loops to `size()` works on more files than it requested.

The merged-year benchmark does exactly that. It asks for `state.range(0) + 1` files and then walks `others` from index 1 to `list->size()`. Take the argument 0 in a process where the 1000-file import ran first: the present lines store 999 other holders beside the 13 downloads, although the argument promises none. Run alone through a filter, the same benchmark stores none. So its time and its `archive_MB` depend on what ran before it.

With explicit bounds, the argument 0 gives the range from 1 to 1, which is empty, and the argument 100 gives files 1 to 100, however long the vector is. Truncating the vector inside `Files` would also fix this, but it would throw away signed files that are costly to make and that a later benchmark may want again. I prefer to keep the sharing, state it in a comment above `Files`, and let each benchmark use its own count.

The second misleading figure is `ms_per_file_last_tenth`. The present loop adds the time of each transaction whose `first` is at least `count - count / 10`, and then divides by `count / 10`. That is right with one file per commit. With 100 files and 32 per commit, the transactions begin at 0, 32, 64 and 96, and the threshold is 90, so only the one at 96 is timed, and it holds four files. If it took 80 ms, the present code reports 8 ms per file, while the true value is 20 ms.

The same happens with 1000 files. The threshold is 900, and the transactions begun at 928, 960 and 992 hold 72 files, but the divisor is 100. I keep the choice of transactions as it is and count the files in them, so the divisor is 4 and 72 in these cases. With one file per commit the divisor is still 10 and 100, and those figures keep their meaning. This belongs with the new work, because the last tenth is the natural number to compare with adding files again to a full archive.

An alternative was to time every transaction that overlaps the last tenth. For 100 files that would take in the one begun at 64, most of whose files are outside the tenth. A sample of four files is small, but it describes what the name says. The comment above the benchmark should state that the transactions begun in the last tenth are the ones counted.

For adding again, I fill the archive with `count` files and then give it the same files and paths with a later archiving time in each iteration, which is what a second `archive add` of a folder does. Every outcome must be `Duplicate`; anything else stops the benchmark. `AddAll` parses and verifies before its transaction, so a duplicate probably still pays for the signature checks, and this figure will show how much. The store records a new source for a file it already has, so the archive probably grows a little with each pass. A fixed count of three iterations makes that growth the same on both engines.

For fetching, I compute each hash up front with `Sha256Hex`, so that hashing stays outside the timed loop, and I read the stored files in turn. The loop checks that a file came back and has the size of the one stored. A full comparison of the bytes would add its own cost to a short operation. I fix the iterations at 1000, because otherwise the library would rerun the whole function, including the filling, while it looks for a suitable count.

For checking, `Check` returns a report with the number of files and the problems found. The benchmark requires exactly `count` files and no problems. The files are signed under the test root, and `Check` takes no roots, so I expect it to compare hashes and index without judging the signatures. If it does report a problem, the benchmark stops with an error, which is better than a time for an unsound archive.

I call the store directly for these three, as the holders benchmark does, instead of going through `RunArchive`. That keeps the command's argument parsing and output out of the figures. The merged-year benchmark stays on the command, since its subject includes the JSON it writes.

Opening an archive and stopping the benchmark with the reason is repeated in each existing function, so I put it in `OpenOrSkip`, with the same error text. The messages for a file that was not added stay as well. One side effect is in the merged-year set-up: its sources are now named `/bench/` plus a number instead of `/bench`, and its files go in by batches instead of one per commit. The order stays the same, with the 13 downloads first and the others after, so the merged history should be the same. Its `archive_MB` may move slightly.

The stored outcomes are the main thing to pin down, and the benchmarks do that themselves by refusing to report a time when an outcome is wrong. Beyond that, the merged year with the argument 0 should be run once alone and once after the 1000-file import, and `archive_MB` should agree closely between the two. The 100-file import should be run at both commit sizes to confirm that the last-tenth figures now describe the same unit. The PostgreSQL variants still need the private server, and they stop with the existing message without it.

@@ -1,8 +1,10 @@
 // The download archive on both engines: the import of distinct full driver
 // card files (parsing, verification of the chain and twelve signatures,
 // the file and its index in one transaction), per file, into archives of
-// growing size; `archive holders` over many holders; `archive show` of one
-// holder's merged year.
+// growing size; the same files added again, every one a duplicate;
+// `archive holders` over many holders; `archive show` of one holder's
+// merged year; a stored file fetched back by its hash; the check of every
+// stored file.
 //
 // The PostgreSQL benchmarks use the private server that
 // tests/archive/with_postgres.sh starts (its connection string in
@@ -79,6 +81,9 @@
   return WriteDddFile(sim::SignedDownloadOf(image, kCardDriver));
 }
 
+// The files of the full driver cards numbered from 0: at least `count` of
+// them, and more when an earlier benchmark asked for more. A benchmark goes
+// by its own count, never by the size of what it gets.
 const std::vector<std::string>& Files(std::size_t count) {
   static std::vector<std::string> files;
   while (files.size() < count) files.push_back(FullDriverFile(static_cast<int>(files.size())));
@@ -162,46 +167,89 @@
   std::string error_;
 };
 
+using archive::AddOutcome;
+
+// The archive opened; nullptr, with the benchmark stopped for the reason,
+// when there is none.
+std::unique_ptr<archive::ArchiveStore> OpenOrSkip(benchmark::State& state, FreshArchive& fresh) {
+  auto store = fresh.error().empty() ? fresh.Open() : nullptr;
+  if (!store) state.SkipWithError(fresh.error().c_str());
+  return store;
+}
+
+// files[first] to files[last - 1] given to the archive in one transaction,
+// as archived at `at`; whether each had the outcome `expected`.
+bool AddBatch(archive::ArchiveStore& store, const std::vector<std::string>& files,
+              std::size_t first, std::size_t last, uint32_t at, AddOutcome::Status expected,
+              const TrustRoots& roots) {
+  std::vector<archive::Incoming> batch;
+  for (std::size_t i = first; i < last; ++i) {
+    batch.push_back(
+        {BytesOf(files[i]), {archive::Source::Kind::Import, "/bench/" + std::to_string(i), at}});
+  }
+  const auto added = store.AddAll(batch, roots);
+  const auto* outcomes = std::get_if<std::vector<AddOutcome>>(&added);
+  return outcomes && std::all_of(outcomes->begin(), outcomes->end(),
+                                 [&](const AddOutcome& o) { return o.status == expected; });
+}
+
+// The same in archive add's batches, kBatchFiles files a transaction.
+bool AddInBatches(archive::ArchiveStore& store, const std::vector<std::string>& files,
+                  std::size_t first, std::size_t last, uint32_t at, AddOutcome::Status expected,
+                  const TrustRoots& roots) {
+  for (; first < last; first += archive::kBatchFiles) {
+    const std::size_t end = std::min(last, first + archive::kBatchFiles);
+    if (!AddBatch(store, files, first, end, at, expected, roots)) return false;
+  }
+  return true;
+}
+
+// The archive opened with the files of the first `count` full driver cards
+// in it; nullptr, with the benchmark stopped, when it could not be filled.
+std::unique_ptr<archive::ArchiveStore> OpenFilled(benchmark::State& state, FreshArchive& fresh,
+                                                  std::size_t count) {
+  auto store = OpenOrSkip(state, fresh);
+  if (store && !AddInBatches(*store, Files(count), 0, count, 0, AddOutcome::Status::Added,
+                             TrustRoots(TestRoot()))) {
+    state.SkipWithError("a file was not added");
+    store.reset();
+  }
+  return store;
+}
+
 // state.range(0) files imported into a new archive, state.range(1) files a
 // transaction (1: each file committed alone, as one read is stored; 32:
-// archive add's batches); the time per file, and of the last tenth (the
-// archive then nearly full) apart. With `g2`, of gen2 cards
-// (FullDriverG2File), their second application indexed too.
+// archive add's batches); the time per file, and apart from it that of the
+// files whose transactions began in the last tenth (the archive then nearly
+// full). With `g2`, of gen2 cards (FullDriverG2File), their second
+// application indexed too.
 void BM_ImportFullDriverCards(benchmark::State& state, Engine engine, bool g2 = false) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const std::size_t perTransaction = static_cast<std::size_t>(state.range(1));
   const std::vector<std::string>& files = g2 ? G2Files(count) : Files(count);
   const TrustRoots roots(TestRoot());
   double lastTenth = 0;
+  std::size_t lastTenthFiles = 0;
   double megabytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FreshArchive fresh(engine);
-    auto store = fresh.error().empty() ? fresh.Open() : nullptr;
-    if (!store) {
-      state.SkipWithError(fresh.error().c_str());
-      return;
-    }
+    auto store = OpenOrSkip(state, fresh);
+    if (!store) return;
     state.ResumeTiming();
     lastTenth = 0;
+    lastTenthFiles = 0;
     for (std::size_t first = 0; first < count; first += perTransaction) {
+      const std::size_t last = std::min(count, first + perTransaction);
       const auto start = std::chrono::steady_clock::now();
-      std::vector<archive::Incoming> batch;
-      for (std::size_t i = first; i < std::min(count, first + perTransaction); ++i) {
-        batch.push_back(
-            {BytesOf(files[i]), {archive::Source::Kind::Import, "/bench/" + std::to_string(i), 0}});
-      }
-      auto added = store->AddAll(batch, roots);
-      const auto* outcomes = std::get_if<std::vector<archive::AddOutcome>>(&added);
-      if (!outcomes || std::any_of(outcomes->begin(), outcomes->end(), [](const auto& o) {
-            return o.status != archive::AddOutcome::Status::Added;
-          })) {
+      if (!AddBatch(*store, files, first, last, 0, AddOutcome::Status::Added, roots)) {
         state.SkipWithError("a file was not added");
         return;
       }
       if (first >= count - count / 10) {
         lastTenth +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lastTenthFiles += last - first;
       }
     }
     state.PauseTiming();
@@ -211,7 +259,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
   state.counters["archive_MB"] = megabytes;
-  state.counters["ms_per_file_last_tenth"] = lastTenth * 1e3 / static_cast<double>(count / 10);
+  // By the files timed: the batches seldom begin where the last tenth does.
+  state.counters["ms_per_file_last_tenth"] = lastTenth * 1e3 / static_cast<double>(lastTenthFiles);
 }
 // The time per file is the time of an iteration divided by state.range(0):
 // wall (Time) and processor (CPU; of this process only, not the server's).
@@ -236,17 +285,50 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// `archive add` of a folder archived before: state.range(0) files, all of
+// them in the archive, given again in its batches, each a duplicate. Every
+// iteration archives at a later time, as a later run would, and may leave
+// new sources behind; the fixed number of iterations keeps what it leaves
+// the same on both engines.
+void BM_ReimportFullDriverCards(benchmark::State& state, Engine engine) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  FreshArchive fresh(engine);
+  auto store = OpenFilled(state, fresh, count);
+  if (!store) return;
+  const std::vector<std::string>& files = Files(count);
+  const TrustRoots roots(TestRoot());
+  uint32_t at = 0;
+  for (auto _ : state) {
+    ++at;
+    if (!AddInBatches(*store, files, 0, count, at, AddOutcome::Status::Duplicate, roots)) {
+      state.SkipWithError("a file was not a duplicate");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.counters["archive_MB"] = fresh.Megabytes(*store);
+}
+BENCHMARK_CAPTURE(BM_ReimportFullDriverCards, sqlite, Engine::Sqlite)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReimportFullDriverCards, postgres, Engine::Postgres)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // `archive holders` (the query of every holder with its downloads and
 // days) over state.range(0) holders, each of one download with a year of
 // days: the rows written straight into the index, as an import would.
 void BM_Holders(benchmark::State& state, Engine engine) {
   const int holders = static_cast<int>(state.range(0));
   FreshArchive fresh(engine);
-  auto store = fresh.error().empty() ? fresh.Open() : nullptr;
-  if (!store) {
-    state.SkipWithError(fresh.error().c_str());
-    return;
-  }
+  auto store = OpenOrSkip(state, fresh);
+  if (!store) return;
   archive::SqlDatabase& db = store->database();
   db.BeginWrite();
   for (int h = 0; h < holders; ++h) {
@@ -306,12 +388,10 @@
 // second application is merged too.
 void BM_ShowMergedYear(benchmark::State& state, Engine engine, bool g2 = false) {
   FreshArchive fresh(engine);
-  auto store = fresh.error().empty() ? fresh.Open() : nullptr;
-  if (!store) {
-    state.SkipWithError(fresh.error().c_str());
-    return;
-  }
-  const std::vector<std::string>& others = Files(static_cast<std::size_t>(state.range(0)) + 1);
+  auto store = OpenOrSkip(state, fresh);
+  if (!store) return;
+  // The others and the holder shown.
+  const std::size_t holders = static_cast<std::size_t>(state.range(0)) + 1;
   // Files(...)[0] is the holder shown (RUD0000000000000), in 13 downloads:
   // each a different file, its last download time moving on.
   std::vector<std::string> shown;
@@ -319,17 +399,12 @@
     const uint32_t last = FirstDay() + static_cast<uint32_t>(part + 1) * 28 * kDay;
     shown.push_back(g2 ? FullDriverG2File(0, last) : FullDriverFile(0, last));
   }
-  const std::vector<std::string>* lists[] = {&shown, &others};
-  for (const std::vector<std::string>* list : lists) {
-    for (std::size_t i = list == &others ? 1 : 0; i < list->size(); ++i) {
-      auto added = store->Add(BytesOf((*list)[i]), {archive::Source::Kind::Import, "/bench", 0},
-                              TrustRoots(TestRoot()));
-      if (!std::holds_alternative<archive::AddOutcome>(added) ||
-          std::get<archive::AddOutcome>(added).status != archive::AddOutcome::Status::Added) {
-        state.SkipWithError("a file was not added");
-        return;
-      }
-    }
+  const TrustRoots roots(TestRoot());
+  const AddOutcome::Status added = AddOutcome::Status::Added;
+  if (!AddInBatches(*store, shown, 0, shown.size(), 0, added, roots) ||
+      !AddInBatches(*store, Files(holders), 1, holders, 0, added, roots)) {
+    state.SkipWithError("a file was not added");
+    return;
   }
   const double megabytes = fresh.Megabytes(*store);
   store.reset();
@@ -370,5 +445,75 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// What `archive get` asks of the store: one file by its hash, out of an
+// archive of state.range(0) files, each of them in turn. The number of
+// iterations is fixed so that the archive is filled once.
+void BM_GetFile(benchmark::State& state, Engine engine) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  FreshArchive fresh(engine);
+  auto store = OpenFilled(state, fresh, count);
+  if (!store) return;
+  const std::vector<std::string>& files = Files(count);
+  std::vector<std::string> hashes;
+  for (std::size_t i = 0; i < count; ++i) hashes.push_back(archive::Sha256Hex(BytesOf(files[i])));
+  std::size_t next = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::size_t i = next++ % count;
+    const auto result = store->File(hashes[i]);
+    const auto* file = std::get_if<std::optional<std::vector<uint8_t>>>(&result);
+    if (!file || !*file || (*file)->size() != files[i].size()) {
+      state.SkipWithError("a file did not come back");
+      return;
+    }
+    bytes += static_cast<int64_t>((*file)->size());
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["archive_MB"] = fresh.Megabytes(*store);
+}
+BENCHMARK_CAPTURE(BM_GetFile, sqlite, Engine::Sqlite)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_GetFile, postgres, Engine::Postgres)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// What `archive check` asks of the store: every one of state.range(0) files
+// against its hash and its index, and the database's own integrity.
+void BM_Check(benchmark::State& state, Engine engine) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  FreshArchive fresh(engine);
+  auto store = OpenFilled(state, fresh, count);
+  if (!store) return;
+  for (auto _ : state) {
+    const auto result = store->Check();
+    const auto* report = std::get_if<archive::CheckReport>(&result);
+    if (!report || report->files != static_cast<int64_t>(count) || !report->problems.empty()) {
+      state.SkipWithError("the archive was not found sound");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.counters["archive_MB"] = fresh.Megabytes(*store);
+}
+BENCHMARK_CAPTURE(BM_Check, sqlite, Engine::Sqlite)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Check, postgres, Engine::Postgres)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace velomir::bench
